The debug panel tests drive a value option of each kind through its text form, but the table behind them says nothing about the typed value of each option. If an option reported the wrong type, or accepted a value of another kind, the table would still pass. Please cover the typed side as thoroughly as the text side: reading and writing a typed value for each row of the table, refusing values of other kinds, and a parsed option refusing a typed text it cannot read. Read-only options and buttons should have their typed values pinned too.

An option of the debug panel can be used in two ways. One is text, through DisplayText and SetFromText. The other is a DebugValue, a variant read with Value and written with Set. The table in the values test has a row for Bool, Int, Float, Double, Text, Enum and Parsed, but each row holds only three strings: the text expected first, the text to enter and the text expected afterwards. The typed form of those same options has no place in the table.

That leaves room for real mistakes. Take the Quality row: entering "High" must make the option show "High", and the local must become Quality::High. Those checks hold even if Value returned the enum as an int32_t instead of the int64_t that DebugValue reserves for enums. Code that calls std::get<int64_t> on the result would then throw, and this table would not notice.

The rows already hold everything a typed check needs except the typed values themselves, so I extend Case with typedBefore and typedAfter. The alternative is a second test with its own options and locals, but that repeats seven getters and setters, and the two lists can drift apart. With the values in the row, the text and the typed form of one state sit next to each other, and a new kind cannot join the table without somebody thinking about both.

Order matters inside the loop. The lines after it expect sound to be false and coins to be -3, which is the state the text write leaves. So the typed part starts from that state, writes typedBefore, checks both forms, and then writes typedAfter again. For Coins, the text "-3" leaves int32_t -3, Set with int32_t 10 must bring the text back to "10", and Set with int32_t -3 restores it. The later checks see the values they see today. This order also suits Sound, which has only two states: each typed write really changes the variable, so a setter that does nothing is caught.

For Quality, the new steps expect Value to be int64_t 2 after "High", then Set with int64_t 0 must show "Low", and int64_t 2 must show "High" again. I write the numbers out instead of casting from Quality, because the number is what the variant carries. For Speed, the text "0.1" must give the float 0.1f. A double 0.1 in its place would be a different alternative, and the variant comparison would fail.

DebugValue lists its alternatives in the order of DebugOptionKind, and a caller that switches on Kind before it reads the variant relies on that. One check in the loop compares the index of the value with the number of the kind. For a parsed option this also pins that it presents itself as Text, the only kind that fits a getter returning a string.

Set is documented to return false for a value of another kind. Instead of picking one wrong value per row, the loop offers each option the typed values of the other rows and skips those with the same index. The skip is needed because User and Seed both hold strings, so a string for one is a legitimate candidate for the other. The close pairs are the interesting ones: float against double, and int32_t against the int64_t of an enum, where a silent conversion would be tempting. After the refusals, the value must still equal typedAfter, so a Set that returned false but stored something anyway is normally caught too.

The parsed option has a second way to refuse. A string is the right kind for Seed, yet its parse accepts only text that starts with "0x". At present "42" is tried through SetFromText alone. I try the same string through Set as well, just before the existing check that seed is still "0x2a", so that one check covers both routes.

The read-only test already refuses a typed 5, but it does not look at the value straight afterwards. I add a read that expects int32_t 4 at that point, and another that expects int32_t 6 after the local changes, next to the existing text check. The second read shows that Value also goes through the getter each time instead of returning something remembered.

A button is the remaining kind, and it has no value at all. Its Value should be monostate, and it should refuse a typed write, even of monostate, as well as a text write. I keep the button in a local before adding it to the panel so the test can ask it directly, and I check that presses is still 0 after the refused writes, because a write that ran the action would be the worst way to get this wrong. The expectation of two presses later in the test then keeps its meaning. The only supporting change is bringing DebugOptionKind and DebugValue into the namespace.

@@ -19,7 +19,9 @@
 
 namespace DataTest {
 using Engine::DebugOption;
+using Engine::DebugOptionKind;
 using Engine::DebugPanel;
+using Engine::DebugValue;
 using Engine::OptionContainer;
 
 using DebugPanelTest = EngineTest::WorldTest;
@@ -61,23 +63,30 @@
     Quality quality = Quality::Low;
     std::string seed = "0x1";
     // The text expected from the getter, the text handed to the setter, and the text expected
-    // afterwards.
+    // afterwards. The typed values are the same two states, before and after, as the variant
+    // carries them; an enum travels as its number.
     struct Case {
         std::shared_ptr<DebugOption> option;
         std::string before, input, after;
+        DebugValue typedBefore, typedAfter;
     };
     std::vector<Case> cases{
-        {DebugOption::Bool("Sound", "Audio", [&] { return sound; }, [&](bool v) { sound = v; }), "true", "false", "false"},
-        {DebugOption::Int("Coins", "Economy", [&] { return coins; }, [&](int32_t v) { coins = v; }), "10", "-3", "-3"},
-        {DebugOption::Float("Speed", "Game", [&] { return speed; }, [&](float v) { speed = v; }), "1.5", "0.1", "0.1"},
-        {DebugOption::Double("Ratio", "Game", [&] { return ratio; }, [&](double v) { ratio = v; }), "0.25", "2", "2"},
-        {DebugOption::Text("User", "Account", [&] { return user; }, [&](std::string v) { user = v; }), "ann", "bo", "bo"},
+        {DebugOption::Bool("Sound", "Audio", [&] { return sound; }, [&](bool v) { sound = v; }), "true", "false", "false",
+         true, false},
+        {DebugOption::Int("Coins", "Economy", [&] { return coins; }, [&](int32_t v) { coins = v; }), "10", "-3", "-3",
+         int32_t{10}, int32_t{-3}},
+        {DebugOption::Float("Speed", "Game", [&] { return speed; }, [&](float v) { speed = v; }), "1.5", "0.1", "0.1",
+         1.5f, 0.1f},
+        {DebugOption::Double("Ratio", "Game", [&] { return ratio; }, [&](double v) { ratio = v; }), "0.25", "2", "2",
+         0.25, 2.0},
+        {DebugOption::Text("User", "Account", [&] { return user; }, [&](std::string v) { user = v; }), "ann", "bo", "bo",
+         std::string("ann"), std::string("bo")},
         {DebugOption::Enum<Quality>("Quality", "Video", [&] { return quality; }, [&](Quality v) { quality = v; }), "Low",
-         "High", "High"},
+         "High", "High", int64_t{0}, int64_t{2}},
         // Text read back by a parse of the caller's own, which may refuse it.
         {DebugOption::Parsed("Seed", "Game", [&] { return seed; },
                              [&](std::string_view v) { return v.starts_with("0x") && (seed = std::string(v), true); }),
-         "0x1", "0x2a", "0x2a"},
+         "0x1", "0x2a", "0x2a", std::string("0x1"), std::string("0x2a")},
     };
     for (auto& c : cases) {
         EXPECT_FALSE(c.option->IsReadOnly());
@@ -87,6 +96,23 @@
         // caught. For Speed it also pins the float text: 0.1f shows as 0.1, not with the longer
         // digits of its double value.
         EXPECT_EQ(c.option->DisplayText(), c.after) << c.option->Name();
+
+        // The same two states by typed value: back to the first and forward again, so the
+        // variables end up where the text left them.
+        EXPECT_EQ(c.option->Value(), c.typedAfter) << c.option->Name();
+        EXPECT_EQ(c.option->Value().index(), static_cast<size_t>(c.option->Kind())) << c.option->Name();
+        EXPECT_TRUE(c.option->Set(c.typedBefore)) << c.option->Name();
+        EXPECT_EQ(c.option->Value(), c.typedBefore) << c.option->Name();
+        EXPECT_EQ(c.option->DisplayText(), c.before) << c.option->Name();
+        EXPECT_TRUE(c.option->Set(c.typedAfter)) << c.option->Name();
+        EXPECT_EQ(c.option->DisplayText(), c.after) << c.option->Name();
+        // Values of the other kinds are refused, not converted: a double is no float, and an
+        // int32_t is no enum. User and Seed both hold text, so they are not tried on each other.
+        for (auto& other : cases) {
+            if (other.typedBefore.index() == c.typedBefore.index()) continue;
+            EXPECT_FALSE(c.option->Set(other.typedBefore)) << other.option->Name() << " into " << c.option->Name();
+        }
+        EXPECT_EQ(c.option->Value(), c.typedAfter) << c.option->Name();
     }
     EXPECT_FALSE(sound);
     EXPECT_EQ(coins, -3);
@@ -105,6 +131,7 @@
     EXPECT_EQ(coins, 7);
     // The lambda tests the prefix before its && assigns, so a refused text leaves seed as it was.
     EXPECT_FALSE(cases[6].option->SetFromText("42")) << "refused by its parse";
+    EXPECT_FALSE(cases[6].option->Set(std::string("42"))) << "the right kind, but refused by its parse";
     EXPECT_EQ(seed, "0x2a");
 }
 
@@ -116,15 +143,24 @@
     EXPECT_TRUE(option->IsReadOnly());
     EXPECT_FALSE(option->SetFromText("5"));
     EXPECT_FALSE(option->Set(int32_t{5}));
+    EXPECT_EQ(option->Value(), DebugValue(int32_t{4}));
     level = 6;
     EXPECT_EQ(option->DisplayText(), "6") << "reads go through the getter each time";
+    EXPECT_EQ(option->Value(), DebugValue(int32_t{6})) << "and so do typed reads";
 }
 
 TEST_F(DebugPanelTest, ButtonsPress) {
     DebugPanel& panel = DebugPanel::Instance();
     panel.Initialize();
     int presses = 0;
-    panel.AddOption(DebugOption::Button("Reset", "Tools", [&] { ++presses; }));
+    auto reset = DebugOption::Button("Reset", "Tools", [&] { ++presses; });
+    // A button has no value to read or write, and a refused write must not run its action.
+    EXPECT_EQ(reset->Kind(), DebugOptionKind::Button);
+    EXPECT_EQ(reset->Value(), DebugValue(std::monostate{}));
+    EXPECT_FALSE(reset->Set(std::monostate{}));
+    EXPECT_FALSE(reset->SetFromText("Reset"));
+    EXPECT_EQ(presses, 0);
+    panel.AddOption(reset);
     panel.AddOption(DebugOption::Int("Count", "Tools", [] { return 1; }));
     EXPECT_TRUE(panel.Press("Reset"));
     EXPECT_TRUE(panel.Press("Reset"));
